When the engine's automation script fails, our log names only the runner's cause and the caller gets a general error. The compiler or tool messages that explain the failure are not picked out, so someone has to search the script's output. After a failed run, please log the error lines from its standard output and standard error, keeping the amount bounded. The returned error must stay the same.

`RunUAT` gets a complete `process::RunResult` back from `runner.RunEnv`, but it reads only `run.Err`. On failure it logs that error and returns "Failed to RunUAT on '...'!". The runner's cause probably says little more than that the process ended with a nonzero exit code. The reason a plug-in does not build is normally in `run.Stdout` or `run.Stderr`, and both are ignored here. `SystemRunner` may already log the output while the script runs, which I still have to check. Even so, a plug-in build is long, and repeating the relevant lines next to the failure saves a search.

I pick lines by content instead of logging the last few lines, because the end of a build log is often a summary while the first compiler error sits much earlier. In lower case, a line counts if it contains "error:", which covers Clang and messages starting with "ERROR:". It also counts if it contains ": error " or "fatal error ", because the Windows compiler and linker put a code between the word and the colon. This is a heuristic, so a harmless line can slip in, but a summary such as "0 error(s)" does not match. I keep the returned `Error` as it is: it holds a single message, and the convention is that a failing operation logs its cause and returns its own message.

Suppose `run.Stdout` holds "Compiling" and then "Foo.cpp(12): error C2065: 'Bar': undeclared identifier", both ending in a carriage return and line feed. Today the log gets only the text of `run.Err`. With the new lines it also gets " - UAT: Foo.cpp(12): error C2065: 'Bar': undeclared identifier" at error level, and "Compiling" is skipped. If both streams are empty, `Split` gives one empty part, nothing matches, and the log is the same as today.

One missing header can cause hundreds of errors, so each stream logs at most its first 20 matching lines, followed by a count of the rest. With 25 matches, 20 lines appear and the count is 5. I keep the earliest ones because later errors are often consequences of them. The trailing carriage return is dropped first, since `cleanControlChars` would otherwise show it as "[CTRL]". That function then makes colour sequences visible and replaces invalid UTF-8 before the line reaches the log.

A test with a fake runner should pin down that matching lines from both streams follow the runner's cause, that unrelated lines stay out, and that the returned message is unchanged. It should also check 20 and 21 matches, because the count appears only from the 21st, and confirm that a successful run whose output mentions an error logs none of these lines.

@@ -22,6 +22,35 @@
 
 // The automation tool's script in Engine/Build/BatchFiles on this platform.
 const char* batchFileName() { return platform::IsWindows() ? "RunUAT.bat" : "RunUAT.sh"; }
+
+// At most this many error lines of each output stream are repeated after a failed run.
+constexpr std::size_t kMaxErrorLines = 20;
+
+// Whether a line of the tool's output looks like an error message, in any letter case: "error:",
+// or the form of the Windows compiler and linker, which put a code before the colon.
+bool reportsError(const std::string& line) {
+  const std::string lower = ToLowerAscii(line);
+  return lower.find("error:") != std::string::npos || lower.find(": error ") != std::string::npos ||
+         lower.find("fatal error ") != std::string::npos;
+}
+
+// Logs the first error lines of `output` in their order, then the number of those left out.
+void logErrorLines(const std::string& output) {
+  std::size_t found = 0;
+  for (std::string& line : Split(output, '\n')) {
+    if (!reportsError(line) || ++found > kMaxErrorLines) {
+      continue;
+    }
+    // The carriage return of a Windows line end is no part of the message.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    log::Err(" - UAT:", process::detail::cleanControlChars(line));
+  }
+  if (found > kMaxErrorLines) {
+    log::Err(" - Further UAT error lines:", found - kMaxErrorLines);
+  }
+}
 
 // The resolved path of the first entry for `branch` (letter case counts);
 // nothing when there is no entry or that first entry's path is empty.
@@ -100,11 +129,13 @@
       Format("-Package=%s", packageDirectory),
       "-Rocket",
   };
-  // The runner's cause goes to the log, while the caller gets a general error that names the
-  // plug-in file.
+  // The runner's cause and the tool's own error lines go to the log, while the caller gets a
+  // general error that names the plug-in file.
   const process::RunResult run = runner.RunEnv(environment, batchFile, args);
   if (!run.Err.ok()) {
     log::Err(run.Err.error());
+    logErrorLines(run.Stdout);
+    logErrorLines(run.Stderr);
     return Error(Format("Failed to RunUAT on '%s'!", uPluginFilePath));
   }
   return {};
